Opening a large box made of big entries gets little from the loader's helper threads. Work is split by frame count only, so a box of a thousand one-megabyte entries becomes one slice. That slice is checked on the opening thread alone, and nothing reaches the index until it is finished. Also, the opening thread sits idle whenever a helper still has the slice it needs next, even if other slices are untouched. Please spread the checking evenly for big entries and keep the opening thread busy. Results, insertion order and reported faults must stay as they are.

The loader divides a large file into slices by a single measure, the number of frames. The constructor computes the slice count as `(starts.size() + _sliceFrames - 1) / _sliceFrames`, and frame `i` belongs to slice `i / _sliceFrames`. That works well when frames are small, because a slice is then a modest amount of work. It works badly when frames are big, because the cost of a slice is mostly the bytes whose checksum has to be computed, and the count says nothing about bytes.

A box of 1000 frames of 1,000,000 bytes each shows it. The default slice size is 2048 frames, so the count is (1000 + 2047) / 2048, which is 1. The helper loop starts at `i = 1` and requires `i < _slices`, so it starts no thread at all. The calling thread then takes slice 0 in `at(0)` and checks about a gigabyte before the first `keystore.insert`. The parallel loader gives this file nothing, although the file has plenty of independent work in it.

With a few more frames the result is hardly better. 3000 such frames make two slices, so one helper starts, and the second slice is less than half the size of the first. The destructor suffers from the same coarseness: `_stop` is only looked at between slices, so if a bad frame ends the load early, the join has to wait for whatever huge slice a helper is in the middle of.

The second weakness is in how the calling thread waits. When `at` finds that the slice it needs is `Taken`, it goes straight to the condition variable and sleeps until that slice is `Done`. Other slices may still be `Free` at that moment. With at most three helpers, the calling thread is a sizeable part of the available processors, so letting it sleep while work remains is wasteful.

I fix the division first. A new function, `sliceBounds`, walks the frame starts once and opens a new slice when the current one already has `sliceFrames` frames, or when the next frame would take it past `kSliceBytes`, which is 1 MiB. It returns the index of the first frame of every slice, followed by the total number of frames, so slice `s` covers the indices from `_bounds[s]` up to but excluding `_bounds[s + 1]`. It needs the end of the last frame as well, and `framesFromFile` already has that in `end`.

For the 1000-frame box, two neighbouring frames span 2,000,000 bytes, which is more than 1,048,576, so every frame gets its own slice. There are 1000 slices, the helper loop can start up to three threads, and the first insert waits for one megabyte of checking instead of a gigabyte. For 5000 frames of 100 bytes, a full slice of 2048 frames is only 204,800 bytes, so the byte limit never applies. The bounds are 0, 2048, 4096 and 5000, which are the same three slices as the present arithmetic gives.

The obvious alternative is to lower the default frame count. That would help big frames only by making small-frame files pay for many tiny slices, each with its own reader and its own trip through the mutex, and no single count suits both kinds of box. The tests and the fuzzer also pass small frame counts explicitly to force many slices, so the parameter has to keep its meaning. It stays as an upper limit on the frames in a slice, and the byte limit only ever makes slices smaller.

Some edge cases of the division matter. A frame larger than 1 MiB cannot be split, so it forms a slice by itself, and the frame after it opens a new slice because the span is already over the limit. An empty run of frames gives the single bound 0, hence zero slices, no helpers and no pass through the loading loop, so the function goes straight to comparing `end` with `size`. A `sliceFrames` of 0 is still raised to 1 before it is used, as the constructor does today.

For the waiting, `finish` replaces the first half of `at`. It first tries to take the requested slice itself, as now. If another thread has it, `finish` asks `loadNext` for a slice that nobody has started and builds that, then looks at the requested slice again. Only when `loadNext` reports that nothing is left does it sleep on the condition variable. I keep the mutex and condition, and the comment explaining why atomic wait is avoided, because that reason has not gone away.

This cannot deadlock. The calling thread sleeps only when the requested slice was claimed by some other thread, and `loadSlice` is `noexcept` and sets `Done` at its end, with the notification following. The price of helping is that a slice may become ready while the calling thread is busy with another one, so its insertion starts slightly late. With slices limited to 1 MiB or a single frame, that delay is small, and the work done meanwhile would have been needed anyway unless the load stops early.

Claiming a slice now happens in one place, `tryLoad`, which does the compare-exchange from `Free` to `Taken`. Both `finish` and `loadNext` go through it, so a slice the calling thread took out of turn is skipped when the shared counter `_next` reaches it. A helper's loop becomes a check of `_stop` followed by `loadNext`, and it still takes its frames from one arena per thread. `_next` can run past the slice count when several threads ask after the end, as it does today, and that is harmless because the value is only compared with `slices()`.

The calling loop can no longer compute the slice of a frame by division, so it goes over slices and then over the frames inside each one. A per-frame lookup in the bounds would also work, but the nested loop is simpler, and it touches the atomic state once per slice rather than once per frame. The switch keeps its three cases: a bad checksum returns that frame's start, a built frame is inserted, and the rest is decoded on this thread. Frames therefore still enter the keystore strictly in file order, and a decode fault still surfaces at the same frame.

The change stays inside the loader. `framesFromFile` keeps its signature and its return values, and `FrameHelper`'s other entry point does not use these slices. Helpers and the calling thread already build slices concurrently through separate readers, which the reader's contract for `valueStaysEncoded` allows, so having the calling thread build slices further ahead brings no new kind of sharing.

The tests should compare the sequential and parallel paths on data that reaches the byte limit, because small inputs only exercise the frame limit. A useful case has a few frames of several hundred kilobytes, one frame above 1 MiB and a run of tiny frames after it, loaded once through `framesFromBytes` and once through `framesFromFile` with `bulkFrom` 0. Both should give the same keystore and -1. Damaging one byte inside a frame in the middle should then make both return that frame's start, with only the earlier frames inserted.

@@ -46,22 +46,41 @@
   return starts;
 }
 
+// A slice ends before the frame that would take it past this many bytes, so that big frames are
+// shared out as evenly as small ones. A frame larger than this is a slice of its own.
+constexpr std::int64_t kSliceBytes = std::int64_t{1} << 20;
+
+// The index of each slice's first frame, then the number of frames. `end` is where the last frame
+// ends; no slice has more than `sliceFrames` frames (at least 1).
+std::vector<std::size_t> sliceBounds(const std::vector<std::int64_t>& starts, std::int64_t end,
+                                     std::size_t sliceFrames) {
+  std::vector<std::size_t> bounds;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::int64_t frameEnd = i + 1 < starts.size() ? starts[i + 1] : end;
+    if (bounds.empty() || i - bounds.back() >= sliceFrames || frameEnd - starts[bounds.back()] > kSliceBytes)
+      bounds.push_back(i);
+  }
+  bounds.push_back(starts.size());
+  return bounds;
+}
+
 enum Check : std::uint8_t { BadChecksum, Decode, Built };
 
 // Frames need nothing from each other until they go into the index, so a large file is checked
 // and its frames built a slice at a time on a few threads, while this thread puts the built frames
 // into the index in file order. Frames that need the registry (adapter types, reference lists)
-// or fail to decode are left to this thread, which then reports the fault in file order.
+// or fail to decode are left to this thread, which then reports the fault in file order. While a
+// helper still has the slice this thread needs next, this thread builds others.
 class ParallelLoad {
 public:
   ParallelLoad(const std::shared_ptr<const FileBytes>& file, const std::vector<std::int64_t>& starts,
-               TypeRegistryImpl& registry, std::size_t slice)
-      : _file(file), _starts(starts), _registry(registry), _sliceFrames(std::max<std::size_t>(1, slice)),
-        _checks(starts.size(), BadChecksum), _frames(starts.size()), _slices((starts.size() + _sliceFrames - 1) / _sliceFrames),
-        _states(_slices) {
+               std::int64_t end, TypeRegistryImpl& registry, std::size_t sliceFrames)
+      : _file(file), _starts(starts), _registry(registry),
+        _bounds(sliceBounds(starts, end, std::max<std::size_t>(1, sliceFrames))),
+        _checks(starts.size(), BadChecksum), _frames(starts.size()), _states(_bounds.size() - 1) {
     constexpr unsigned kMaxHelpers = 3;
     const unsigned threads = std::min(std::thread::hardware_concurrency(), kMaxHelpers + 1);
-    for (unsigned i = 1; i < threads && i < _slices; ++i) {
+    for (unsigned i = 1; i < threads && i < slices(); ++i) {
       try {
         _helpers.emplace_back([this] { help(); });
       } catch (const std::exception&) {
@@ -74,21 +93,25 @@
     for (auto& t : _helpers) t.join();
   }
 
-  // Frame i's check, once its slice is done (by this thread if no helper has started it).
-  Check at(std::size_t i) {
-    const std::size_t slice = i / _sliceFrames;
+  std::size_t slices() const { return _bounds.size() - 1; }
+  // The slice's first frame; for slices(), the number of frames.
+  std::size_t firstFrame(std::size_t slice) const { return _bounds[slice]; }
+
+  // Returns once the slice is done (by this thread if no helper has started it).
+  void finish(std::size_t slice) {
+    if (tryLoad(slice)) return;
     auto& state = _states[slice];
-    if (state.load(std::memory_order_acquire) != Done) {
-      int expected = Free;
-      if (state.compare_exchange_strong(expected, Taken, std::memory_order_acquire)) {
-        loadSlice(slice);
-      } else {
-        // A mutex and condition rather than atomic wait: libstdc++'s atomic wait can miss a wake-up
-        // where it has no futex (the Windows build hung here under load).
-        std::unique_lock lock(_doneMutex);
-        _sliceDone.wait(lock, [&state] { return state.load(std::memory_order_acquire) == Done; });
-      }
-    }
+    while (state.load(std::memory_order_acquire) != Done) {
+      if (loadNext()) continue;  // a helper is busy with the slice: do other work meanwhile
+      // A mutex and condition rather than atomic wait: libstdc++'s atomic wait can miss a wake-up
+      // where it has no futex (the Windows build hung here under load).
+      std::unique_lock lock(_doneMutex);
+      _sliceDone.wait(lock, [&state] { return state.load(std::memory_order_acquire) == Done; });
+    }
+  }
+
+  // Frame i's check and the frame built for it; only once its slice is finished.
+  Check check(std::size_t i) const {
     return static_cast<Check>(_checks[i]);
   }
   FramePtr take(std::size_t i) { return std::move(_frames[i]); }
@@ -100,17 +123,30 @@
     // One arena per thread, not per slice: every arena leaves its last block part empty.
     BulkArena arena;
     BulkArena::Scope scope(arena);
+    while (!_stop.load(std::memory_order_relaxed) && loadNext()) {
+    }
+  }
+
+  // Loads the next slice that no thread has started; false when there is none left.
+  bool loadNext() {
     for (;;) {
       const std::size_t slice = _next.fetch_add(1, std::memory_order_relaxed);
-      if (slice >= _slices || _stop.load(std::memory_order_relaxed)) return;
-      int expected = Free;
-      if (_states[slice].compare_exchange_strong(expected, Taken, std::memory_order_acquire)) loadSlice(slice);
-    }
+      if (slice >= slices()) return false;
+      if (tryLoad(slice)) return true;
+    }
+  }
+
+  // Loads the slice unless a thread has already started it.
+  bool tryLoad(std::size_t slice) {
+    int expected = Free;
+    if (!_states[slice].compare_exchange_strong(expected, Taken, std::memory_order_acquire)) return false;
+    loadSlice(slice);
+    return true;
   }
 
   void loadSlice(std::size_t slice) noexcept {
-    const std::size_t from = slice * _sliceFrames;
-    const std::size_t to = std::min(_starts.size(), from + _sliceFrames);
+    const std::size_t from = _bounds[slice];
+    const std::size_t to = _bounds[slice + 1];
     try {
       // A reference of the slice's own to the file bytes: the maps of different slices then count
       // their references on different counters instead of fighting over one.
@@ -140,11 +176,10 @@
   const std::shared_ptr<const FileBytes>& _file;
   const std::vector<std::int64_t>& _starts;
   TypeRegistryImpl& _registry;
-  const std::size_t _sliceFrames;
+  const std::vector<std::size_t> _bounds;  // see sliceBounds
   std::vector<std::uint8_t> _checks;
   std::vector<FramePtr> _frames;
-  const std::size_t _slices;
-  std::vector<std::atomic<int>> _states;
+  std::vector<std::atomic<int>> _states;  // one State per slice
   std::atomic<std::size_t> _next{0};
   std::atomic<bool> _stop{false};
   std::mutex _doneMutex;
@@ -176,15 +211,19 @@
   // slices this thread builds).
   BulkArena arena;
   BulkArena::Scope scope(arena);
-  ParallelLoad load(file, starts, registry, sliceFrames);
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    switch (load.at(i)) {
-      case BadChecksum: return starts[i];
-      case Built: keystore.insert(load.take(i), false); break;
-      case Decode: {
-        const std::int64_t length = qFromLittleEndian<std::uint32_t>(bytes.data() + starts[i]);
-        keystore.insert(reader.decodeFrame(starts[i], length), false);
-        break;
+  ParallelLoad load(file, starts, end, registry, sliceFrames);
+  for (std::size_t slice = 0; slice < load.slices(); ++slice) {
+    load.finish(slice);
+    const std::size_t to = load.firstFrame(slice + 1);
+    for (std::size_t i = load.firstFrame(slice); i < to; ++i) {
+      switch (load.check(i)) {
+        case BadChecksum: return starts[i];
+        case Built: keystore.insert(load.take(i), false); break;
+        case Decode: {
+          const std::int64_t length = qFromLittleEndian<std::uint32_t>(bytes.data() + starts[i]);
+          keystore.insert(reader.decodeFrame(starts[i], length), false);
+          break;
+        }
       }
     }
   }
